Long batch runs over CenterOfGravity and CycleTrendAnalytics can ignore a stop request for far longer than intended. CenterOfGravity reads its whole window on each call and counts none of that work against the thread's interrupt allowance. CycleTrendAnalytics counts at most one re-summed window per call, although many lengths can re-sum in the same call, for instance when their sums overflow. Both should count the window reads they are about to make, and a stopped call must leave the object as it was. Returned values must not change, and callers without a stop check should not pay for the extra accounting.

The interrupt allowance only works if the loops whose length comes from a parameter say how much they are about to do. CenterOfGravity::next says nothing: it pushes x, then walks every item of the window for num and den. With a full window of 100,000 values, each call does 100,000 weighted additions and reports none. A loop over many rows therefore runs far more work between two stop checks than the few milliseconds the allowance is meant to represent.

CycleTrendAnalytics::next does call interrupt::spend, with lengths_ + size_, and its comment says that at most one window is re-summed. The loop below it does not support that. Each length has its own SumState and its own settle(), and every true answer leads to a resum over up to length values. Nothing limits this to one length per call.

Two situations make several lengths settle together. The short lengths share the same re-sum clock interval, so they come due on the same push. That is cheap, since those windows are small. The expensive one is overflow: settle() also asks for a fresh sum when the running sum is not finite although every held value is. If the values are large enough, that is true for all lengths on each push, because the fresh sum overflows again.

Take CycleTrendAnalytics(1, 5000) fed 1e308 until all windows are full. Every length then re-sums on each call, which is 1 + 2 + … + 5000 = 12,502,500 additions. The present lines count 5000 + 5001 = 10,001 units. With kEvery at 2^22, a check comes only about every 420 calls, after more than five billion additions. Under the new lines the estimate reaches kEvery within one call, so a check comes at least every second call.

The count has to be made before the object changes. interrupt::spend throws when the check says stop, and the rule for it is that a call may stop there only while the object is still intact. Counting each resum as it happens would be simpler, but a stop in the middle of the loop would leave some sums with x taken in and others without it, while window_ and count_ have already moved. This type has no checkpoint to go back to, and giving it one means changing its declaration. So I predict the re-sums first, and the push follows only after the work is accepted.

The prediction must agree with what the loop then does, so both use the same small function, step: x enters, the departing value leaves if the window is full, and settle() answers. resum_work runs it on a local copy of each SumState, which leaves the real sums untouched. Restating settle()'s conditions in this file would be cheaper per length, but it would silently go wrong if those conditions ever changed.

The prediction runs before the push, so its indices are shifted by one. After the push, the value leaving a window of a given length is at_unchecked(length); before it, the same value is at length - 1. A length of 0 has no such index, and there the departing value is x itself. Likewise count is still one short, so a window is full when count >= length, which is the same condition as count_ > length once count_ has been incremented. For a window that is still filling, the number of values re-summed is count + 1.

Copying every SumState doubles the per-length bookkeeping, so it should happen only where it matters. If the thread has no stop check installed, the count has no effect, and I skip the prediction. I also skip it when lengths_ times size_ is at most about kSmallCall, because even re-summing everything is then a small call. Lengths 10 to 48 give 39 sums and a ring of 49 inputs, and 39 is not above 4096 / 49 = 83, so that common setup pays only for two comparisons. Once the predicted work reaches kEvery the loop stops, since a Ticker never takes more than that from one call; this also keeps the total from growing without bound.

The charge never drops below today's lengths_ + size_. I take the larger of size_ and the predicted work, so calls that settle at most one length are counted exactly as they are now. The existing interrupt test builds CycleTrendAnalytics(1, 5000), and I would rather not move the point at which a check comes for ordinary data. The early return for lengths_ == 0 has to move ahead of this, because size_ is then 0 and I divide by it. That case still returns an empty vector, and previously it counted 0 units anyway.

For CenterOfGravity one spend before the push is enough. The walk reads at most one item more than the window holds at that moment, so window_.len() + 1 covers it. Windows short enough to stay under spend's threshold are not counted at all, so small periods gain only a comparison. A full 100,000-item window now leads to a check on about every 42nd call.

The arithmetic keeps its order in both classes, so the results stay identical to the bit. For inputs 1, 2, 3 and lengths 2 to 3, the third call gives 3 − 5/2 = 0.5 and 3 − 6/3 = 1 under both the present and the new lines. In the second of these the window has just filled, so nothing leaves and held is 3. The CenterOfGravity window (2, 1) still gives −4/3.

A test should install a check that asks to stop, fill a long CenterOfGravity, confirm that a call throws Interrupted, and confirm that the next completed call matches an object that was never stopped. For CycleTrendAnalytics, it should feed 1e308 to many lengths and assert that a check comes within two calls, with the same comparison against an undisturbed twin. A range starting at length 0 belongs there too, since it is the one case where the prediction takes x itself as the departing value.

@@ -2,11 +2,13 @@
  * Steps four small cycle measures one input at a time. AMDetector feeds bar bodies into a rolling
  * maximum and averages that maximum over a second window. FMDemodulator clips the scaled body into
  * a two-pole smoother. CenterOfGravity re-weights its whole window each call. CycleTrendAnalytics
- * shares one input ring among running sums per length, re-summing one from the ring when it must
- * settle.
+ * shares one input ring among running sums per length, re-summing from the ring those that must
+ * settle. The last two count the window reads of a call against the interrupt allowance before
+ * anything changes, so a call that is stopped leaves its object as it was.
  */
 #include "core/indicators/cycle_analytics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,7 @@
 CenterOfGravity::CenterOfGravity(std::uint64_t period) : window_(windows::window_ring(period)), period_(period) {}
 
 double CenterOfGravity::next(double x) {
+  interrupt::spend(window_.len() + 1);  // the items weighted below, at most
   window_.push_newest_first(x, period_);
   const std::uint64_t n = window_.len();
   if (n == 0) return 0.0;
@@ -71,6 +74,39 @@
 
 namespace cycle_trend_analytics {
 
+namespace {
+
+// One push into a length's sum: x enters and, once the window is full, *left leaves (null while
+// it fills). True when the sum is then to be formed afresh.
+bool step(windows::SumState& s, double x, const double* left) {
+  s.enter(x);
+  if (left != nullptr) s.leave(*left);
+  return s.settle();
+}
+
+// The additions of all the re-sums that taking x in will call for, found on copies of the sums
+// while `window` and `count` are still those before the push. Several lengths can settle in one
+// call: the short ones share a clock interval, and sums that overflow settle every time. Stops
+// counting at kEvery, the most one call is charged.
+std::uint64_t resum_work(const utils::RingBuffer<double>& window, const std::vector<windows::SumState>& sums,
+                         std::uint64_t min_length, std::uint64_t count, double x) {
+  constexpr std::uint64_t kEnough = static_cast<std::uint64_t>(interrupt::kEvery);
+  std::uint64_t work = 0;
+  for (std::uint64_t j = 0; j < sums.size() && work < kEnough; ++j) {
+    const std::uint64_t length = min_length + j;
+    const bool full = count >= length;
+    // Before the push the leaving value is one place nearer the front; a length of 0 holds
+    // nothing, so x itself leaves.
+    const double* left = nullptr;
+    if (full) left = length == 0 ? &x : &window.at_unchecked(length - 1);
+    windows::SumState s = sums[j];
+    if (step(s, x, left)) work += full ? length : count + 1;
+  }
+  return work;
+}
+
+}  // namespace
+
 CycleTrendAnalytics::CycleTrendAnalytics(std::uint64_t min_length, std::uint64_t max_length)
     : min_length_(min_length), lengths_(max_length < min_length ? 0 : windows::checked_add(max_length - min_length, 1)) {
   if (lengths_ == 0) return;
@@ -83,28 +119,32 @@
   for (std::uint64_t j = 0; j < lengths_; ++j) sums_.emplace_back(min_length + j);
 }
 
-// The newest `len` inputs summed oldest first, as a fresh window would.
+// The newest `len` inputs summed oldest first, as a fresh window would. Counts no work itself:
+// next() has done so before the push, the last point where a call may stop.
 void CycleTrendAnalytics::resum(windows::SumState& s, std::uint64_t len) const {
   s.exact(len, [&](std::uint64_t i) { return window_.at_unchecked(len - 1 - i); });
 }
 
 std::vector<double> CycleTrendAnalytics::next(double x) {
-  interrupt::spend(lengths_ + size_);  // the sums, and a window re-summed at most
+  if (lengths_ == 0) return {};
+  // The sums, and the windows re-summed: one whole window at least, more when several lengths
+  // settle in this call. That is worth finding out only when a stop check is installed and
+  // re-summing every length would not be a small call.
+  std::uint64_t resummed = size_;
+  if (interrupt::t_budget.check != nullptr && lengths_ > interrupt::kSmallCall / size_) {
+    resummed = std::max(resummed, resum_work(window_, sums_, min_length_, count_, x));
+  }
+  interrupt::spend(lengths_ + resummed);
   std::vector<double> out(lengths_);
-  if (lengths_ == 0) return out;
   ++count_;
   window_.push_newest_first(x, size_);
   for (std::uint64_t j = 0; j < lengths_; ++j) {
     const std::uint64_t length = min_length_ + j;
     windows::SumState& s = sums_[j];
-    s.enter(x);
     // Until a length's window fills, its average is over all count_ inputs seen so far.
-    std::uint64_t held = count_;
-    if (count_ > length) {
-      s.leave(window_.at_unchecked(length));
-      held = length;
-    }
-    if (s.settle()) resum(s, held);
+    const bool full = count_ > length;
+    const std::uint64_t held = full ? length : count_;
+    if (step(s, x, full ? &window_.at_unchecked(length) : nullptr)) resum(s, held);
     out[j] = x - s.sum / static_cast<double>(held);
   }
   return out;
